The solve-run tests try just one model change while a solver is active: a Mesh OK during a moving run. A user is more likely to touch the model while the run is paused, and nothing checks that. Please cover a paused run: changing loads, generating a structure, editing a modulus, creating a cycle or starting a second solve must be refused and leave the model alone, and the run must still step and stop. The tests should also check how a run ended, converged or stopped by the user. Clicks that wait for a pause, and the sweep counts they note, must not carry over into the next test.

The solver runs inside a button callback, and the event loop is served between its iterations. Any other button can therefore be pressed while the solver holds the grid, the loads and the material table. The program answers this with a refusal: the actions behind the windows' buttons are documented to return 0 when a solve is running and 1 when they take effect. The tests here exercise that rule with one button, Mesh OK, and in one state, a run that is iterating.

The paused state deserves its own case. A paused solver has not returned; it waits for events inside the same call, so its grid and its vectors are still in use. To the user, however, the program looks idle, and this is the moment when somebody adds a load or presses Generate. If a refusal ever came to depend on iterations advancing rather than on a solve being active, the present tests would probably still pass.

The existing pause test already has the machinery I need. One timeout presses Pause, `StepOncePaused` polls until `RunFlag` is `kRunPause` and then presses Step, and `StopOncePausedAgain` waits for the next pause and presses Stop. I put a new callback in front of this chain: it waits for the pause in the same way, tries the actions, and then schedules `StepOncePaused`. The rest of the chain shows that the run survived the attempts, because it must complete one more iteration and pause again before Stop is pressed.

I call the actions themselves instead of pressing each window's button. The windows call these same actions for their model changes, and the return value states directly whether the action was refused. Matching printed text would need the exact wording of eight refusal lines, and the pause test gives me no basis for that wording. Calling the actions also keeps the case independent of what the menus and inputs of the loads and mesostructure windows happen to hold.

The eight attempts are adding a load, deleting one, deleting all of them, confirming the list, generating a structure, doubling the modulus of material 0, creating a cycle, and starting a second solve. A return value alone could hide an action that reports a refusal after it has already changed something. I therefore note four values before and after the attempts: the grid stamp, the number of plane loads, the modulus of material 0 and the cycle length. The callback runs from start to end without returning to the solver, so a difference between the two notes can only come from the attempts.

The results are stored and checked after the run, not inside the callback. `PressSolverOk` runs the whole solve under `CaptureStdout`, so a failure message printed from a callback would go into the captured text and never reach the person reading the test log. The callback collects the names of accepted actions in a string instead. If `LoadWinAdd` and `SolveWinAction` were both accepted, the failing comparison after the run would show `LoadWinAdd SolveWinAction ` against an empty string, which names the culprits directly.

A second test that uses the same chain exposes a weakness in the sweep counters. At present `g_sweepsAtStep` and `g_sweepsAtStop` are set to -1 once, when the program starts. Suppose the pause test notes 4 at Step and 5 at Stop. A later test whose clicks never fire would still compare 5 with 4 + 1 and pass. When both counters are set back to -1 before each test, the same situation compares -1 with 0 and fails, as it should.

The timeouts have a similar problem. `StepOncePaused` reschedules itself every 0.01 seconds until it sees a pause. If a run ends before that pause, the callback stays registered, and it would press Step in a later test as soon as that test paused. One broken test could then disturb another, and the log would point at the wrong one. `Fl::remove_timeout`, called with just the callback, cancels its pending timeouts whatever their argument, so the fixture can clear the waiting clicks after each test.

Cancelling by callback needs a named function, which is why the Pause press can no longer be an inline lambda. I make it `PressPause` and use it in both tests. The Mesh OK press stays a lambda: it is due at once and does not poll for a state, so it is not one of the clicks that wait for a pause.

The fixture has to know the callbacks before their definitions, so they are declared ahead of the class. The declarations sit in the unnamed namespace, and the definitions must then be in the unnamed namespace too; a definition at global scope would be a different function and make the calls ambiguous. The click callbacks therefore move into that namespace as a group. Nothing outside this test should need them, and the change also keeps their rather general names from colliding at link time.

I also want the tests to say how each run ended. The first test infers convergence from an error value below 1e-3, and the pause test infers a stop from an error value above 1e-14. The run control keeps this fact explicitly: `RunState()` distinguishes a converged run from one stopped by the user, and both from one whose solver returned on its own. With a tolerance of 1e-3 the first test now expects `kRunStateConverged`, and the pause test with 1e-14 expects `kRunStateStopped`. The existing error checks stay beside these.

In the new callback I wait for `RunFlag` to be `kRunPause`, exactly as the existing click does, and I do not assert the paused run state at that point. The Pause press and the next timeout can be served in the same pass of the event loop, before the run control has marked the run as paused. A solve is active in either case, so the refusals must hold, but an assertion on the run state there could fail depending on timing.

The new test uses the same settings as the pause test, a tolerance of 1e-14 and a redraw at every iteration, so the clicks are served under conditions that the file already relies on. After the run has been stopped, it confirms the load list once more and expects 1. This pins down the other half of the rule: the refusal belongs to the active solve and ends with it. The list was already confirmed when the model was built, so confirming it again does not alter the problem that the next test solves.

I place the new test before the Mesh OK test. That test presently starts after a run that ended with Stop, and it still does, so its starting conditions stay as they are. I leave out a case for resuming a paused run with the continue button, because its label would have to be checked first, and stepping already shows that the solver goes on after the refused actions.

@@ -1,7 +1,9 @@
 // A solve started from the solver window under a display, with the real event loop
 // serving the buttons between iterations: it stops by itself at its tolerance; Pause,
 // Step and Stop pressed during the run (from timeout callbacks, as a user's clicks
-// arrive) take effect; a Mesh OK during the run is refused and the run finishes.
+// arrive) take effect; a Mesh OK during the run is refused and the run finishes; the
+// actions that change the model or start a second solve are refused while the run is
+// paused, and the run can still be stepped and stopped.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -59,6 +61,36 @@
     return n;
 }
 
+// Iterations noted by the clicks: when Step was pressed and when Stop was pressed.
+int g_sweepsAtStep = -1;
+int g_sweepsAtStop = -1;
+
+// What the actions tried on a paused run would change.
+struct ModelState {
+    long Grid;
+    int Loads;
+    double Modulus;
+    int CycleLength;
+};
+
+ModelState NoteModelState() {
+    const SolveBlock* sb = GetSolveBlock();
+    return ModelState{GridStamp(), GetAllWinStruct()->Load->num_loads, sb->Materials[0].EModulMat,
+                      sb->CycleLength};
+}
+
+// Noted during the run and checked after it: meanwhile standard output is captured,
+// and the message of a failed check would be lost in it.
+ModelState g_beforeActions{};
+ModelState g_afterActions{};
+std::string g_acceptedActions;  // names of the tried actions that were not refused
+
+// The clicks, defined before the tests that use them.
+void PressPause(void*);
+void StopOncePausedAgain(void*);
+void StepOncePaused(void*);
+void TryActionsOncePaused(void*);
+
 class SolveRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +104,20 @@
     static void TearDownTestSuite() { workDir.reset(); }
     static inline std::unique_ptr<ScopedWorkDir> workDir;
 
+    void SetUp() override {
+        g_sweepsAtStep = -1;
+        g_sweepsAtStop = -1;
+        g_acceptedActions.clear();
+    }
+
+    // A click still waiting for its pause must not press a button in the next test's run.
+    void TearDown() override {
+        Fl::remove_timeout(PressPause);
+        Fl::remove_timeout(StopOncePausedAgain);
+        Fl::remove_timeout(StepOncePaused);
+        Fl::remove_timeout(TryActionsOncePaused);
+    }
+
     // Gauss-Seidel with the relative Euclidean error to tol, redrawing every frames-th iteration.
     static std::string PressSolverOk(double tol, int frames) {
         MyInputSolveWindowUI* w = SolveWin();
@@ -98,12 +144,15 @@
     EXPECT_GT(GetSolveBlock()->ErrorValue[1], 0.0);
     EXPECT_LT(GetSolveBlock()->ErrorValue[1], 1e-3);
     EXPECT_FALSE(SolverIsRunning());
+    EXPECT_EQ(RunState(), kRunStateConverged);
     EXPECT_FALSE(SolveWin()->InputSolveWindow->shown());
 }
 
-// Clicks of the pause test: each waits until the run is in the state it reacts to.
-int g_sweepsAtStep = -1;
-int g_sweepsAtStop = -1;
+namespace {
+
+// Clicks of the pause tests: after Pause, each waits until the run is in the state it
+// reacts to.
+void PressPause(void*) { MainButton("Pause")->do_callback(); }
 
 void StopOncePausedAgain(void*) {
     if (!(GetGraphicBlock()->RunFlag == kRunPause && GetSolveBlock()->Iteration > g_sweepsAtStep))
@@ -119,11 +168,33 @@
     Fl::add_timeout(0.01, StopOncePausedAgain);
 }
 
+// Tries the actions behind the windows' buttons on the paused run, then lets it be
+// stepped and stopped.
+void TryActionsOncePaused(void*) {
+    if (GetGraphicBlock()->RunFlag != kRunPause) return Fl::repeat_timeout(0.01, TryActionsOncePaused);
+    const auto note = [](const char* name, int answer) {
+        if (answer != 0) g_acceptedActions += std::string(name) + " ";
+    };
+    g_beforeActions = NoteModelState();
+    note("LoadWinAdd", LoadWinAdd(2, OneLoad{0, 1, 0, 1.0, 0.0}));
+    note("LoadWinDelete", LoadWinDelete(2, 1));
+    note("LoadWinDeleteAll", LoadWinDeleteAll(2));
+    note("LoadWinOk", LoadWinOk(2));
+    note("MesoWinGenerate", MesoWinGenerate());
+    note("MesoWin_TransferEMaterial", MesoWin_TransferEMaterial(0, 0, 2.0 * g_beforeActions.Modulus));
+    note("CreateCycleAction", CreateCycleAction(0, 1.0));
+    note("SolveWinAction", SolveWinAction());
+    g_afterActions = NoteModelState();
+    Fl::add_timeout(0.01, StepOncePaused);
+}
+
+}  // namespace
+
 TEST_F(SolveRun, PauseStepAndStopPressedDuringTheRun) {
     std::remove("test2.dat");
     // Pause at the first redraw; once paused, Step; once paused again after the stepped
     // iteration, Stop.
-    Fl::add_timeout(0.0, [](void*) { MainButton("Pause")->do_callback(); });
+    Fl::add_timeout(0.0, PressPause);
     Fl::add_timeout(0.01, StepOncePaused);
     const std::string out = PressSolverOk(1e-14, 1);
     // Each pause prints the system-check line once more; the step ran exactly one iteration.
@@ -131,7 +202,25 @@
     EXPECT_EQ(g_sweepsAtStop, g_sweepsAtStep + 1);
     EXPECT_EQ(ReadStopRecord(), std::to_string(g_sweepsAtStop) + "   0\n");
     EXPECT_GT(GetSolveBlock()->ErrorValue[1], 1e-14);  // it was stopped, it did not converge
+    EXPECT_EQ(RunState(), kRunStateStopped);
     EXPECT_FALSE(SolverIsRunning());
+}
+
+TEST_F(SolveRun, ActionsOnAPausedRunAreRefusedAndTheRunGoesOn) {
+    Fl::add_timeout(0.0, PressPause);
+    Fl::add_timeout(0.01, TryActionsOncePaused);
+    PressSolverOk(1e-14, 1);
+    EXPECT_EQ(g_acceptedActions, "");
+    EXPECT_EQ(g_afterActions.Grid, g_beforeActions.Grid);
+    EXPECT_EQ(g_afterActions.Loads, g_beforeActions.Loads);
+    EXPECT_EQ(g_afterActions.Modulus, g_beforeActions.Modulus);
+    EXPECT_EQ(g_afterActions.CycleLength, g_beforeActions.CycleLength);
+    // The paused run still took its one step and then the Stop.
+    EXPECT_EQ(g_sweepsAtStop, g_sweepsAtStep + 1);
+    EXPECT_EQ(RunState(), kRunStateStopped);
+    EXPECT_FALSE(SolverIsRunning());
+    // The refusal ends with the run.
+    EXPECT_EQ(LoadWinOk(2), 1);
 }
 
 TEST_F(SolveRun, MeshOkDuringTheRunIsRefusedAndTheRunFinishes) {
